The pre-, post- and dev-release spelling tables depend on rules that only comments state: longer words come before their own prefixes, and the kinds line up with the pre-release spellings. A slip in either still compiles and quietly misreads versions. Make the build reject a misordered, empty or non-lower-case spelling, and a kind count that differs from the spelling count. Parsing results must stay as they are.

`spelling` returns the index of the first word that `accept_word` finds at the cursor, so the order of each table is part of the grammar. The comment inside it says so: "alpha" has to come before "a", and "preview" before "pre". Nothing enforces that rule. `kPreKinds` has a second unenforced dependency, because it is matched to `kPreSpellings` by index while both arrays spell out the size 8 separately. The tables are correct today, so the need is a check that catches the next person who adds or moves a spelling.

The failures are quiet because `std::array` accepts fewer initialisers than its size. If `kPreKinds` lost one entry and kept the size 8, its last element would be value-initialised to `PreKind::a`, and the "rc" in "1.0rc1" would be read as an alpha. If a spelling table were declared one larger than its list, the extra word would be an empty string, which `accept_word` matches at any position. If "a" moved before "alpha", then "1.0alpha1" would match "a" and leave "lpha1" behind. All three mistakes compile under the present lines.

I add a constexpr template, `valid_spellings`, that checks one table, and a `static_assert` for each of the three tables. It requires each word to be non-empty and made of lower-case ASCII letters, because `accept_word` lowers the input but not the word, so an upper-case entry could never match. It also rejects a word that starts with any earlier word, which covers duplicates as well. For the kinds, I let the array deduce its size from its initialisers and assert that this size equals `kPreSpellings.size()`. Keeping the explicit 8 would make a size comparison pointless, since a missing entry would still count.

The alternative is to make `spelling` pick the longest match at run time. That would remove the ordering rule, but each lookup would have to try the whole table, and it would do nothing for a missing kind. I would also like the check to sit inside `spelling` itself, but `words` is a function parameter and so not a constant expression there, and `std::string_view` cannot portably be a template parameter. Asserting beside the tables is simpler, at the cost that a new table needs its own assertion. The size check also cannot tell whether a kind is paired with the right word, so the comment about the parallel order stays.

With the present tables, every assertion holds: "c" before "rc" is fine because "rc" does not start with "c", and "rev" precedes "r". "preview" still gives index 4 and therefore `PreKind::rc`, and "alpha" still gives index 0 and `PreKind::a`. The words and kinds keep their values and order, so `parse_version` returns what it returns now for its callers. The assertions are their own test at build time. The run-time tests should still pin down one version for each spelling, since that is what catches a wrong pairing.

@@ -7,13 +7,30 @@
 namespace tessan::pep440 {
 
 namespace {
+
+// Whether `spelling` can find every entry of `words`: each is a non-empty run of lower-case ASCII
+// letters, and none starts with an earlier one. An entry missing from a table's initialiser is an
+// empty word, so it fails too.
+template <size_t N>
+constexpr bool valid_spellings(const std::array<std::string_view, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (char ch : words[i]) {
+      if (ch < 'a' || ch > 'z') return false;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (words[j].starts_with(words[i])) return false;
+    }
+  }
+  return true;
+}
 
 // Tries the spellings in order; the first one present at the cursor wins.
 template <size_t N>
 std::optional<size_t> spelling(Cursor& c, const std::array<std::string_view, N>& words) {
   // Order matters: "alpha" before "a", "preview" before "pre" and "rev" before "r". Otherwise the
-  // short word would match and leave "lpha" or "view" behind. The index returned points into
-  // `words`.
+  // short word would match and leave "lpha" or "view" behind. `valid_spellings` checks this for
+  // each table at compile time. The index returned points into `words`.
   for (size_t i = 0; i < N; ++i) {
     if (c.accept_word(words[i])) return i;
   }
@@ -75,11 +92,17 @@
 
 constexpr std::array<std::string_view, 8> kPreSpellings = {"alpha", "a", "beta", "b", "preview", "pre", "c", "rc"};
 // Parallel to `kPreSpellings`: the matched spelling's index selects the kind, so "preview" and "c"
-// both give rc.
-constexpr std::array<PreKind, 8> kPreKinds = {PreKind::a, PreKind::a, PreKind::b, PreKind::b,
-                                              PreKind::rc, PreKind::rc, PreKind::rc, PreKind::rc};
+// both give rc. The size is deduced, so that a missing kind fails the check below instead of
+// silently becoming `PreKind::a`.
+constexpr std::array kPreKinds = {PreKind::a,  PreKind::a,  PreKind::b,  PreKind::b,
+                                  PreKind::rc, PreKind::rc, PreKind::rc, PreKind::rc};
 constexpr std::array<std::string_view, 3> kPostSpellings = {"post", "rev", "r"};
 constexpr std::array<std::string_view, 1> kDevSpellings = {"dev"};
+
+static_assert(valid_spellings(kPreSpellings), "empty, non-lower-case or shadowed pre-release spelling");
+static_assert(valid_spellings(kPostSpellings), "empty, non-lower-case or shadowed post-release spelling");
+static_assert(valid_spellings(kDevSpellings), "empty, non-lower-case or shadowed dev-release spelling");
+static_assert(kPreKinds.size() == kPreSpellings.size(), "every pre-release spelling needs one kind");
 
 // Ranks of the pre-release slot: a development release without pre- or
 // post-release sorts before every pre-release, a final release after them.
